The host identification tests mostly check single examples, so a slip at the edge of a rule can pass unnoticed. Please make them hold the documented rules over whole ranges:

- a name is found whatever its letter case and with text around it;
- a key that crosses the 255-character cut does not match;
- the display name of each table id exists where it should and fits the room the caller provides;
- lower-casing changes the ASCII capitals and no other byte.

The plug-in object should also be checked for its id and version after an unrecognised name, and for a name that merely contains a key. Existing checks stay.

The comment at the top of the tests states the rules plainly: the lookup ignores case and finds a key inside a longer name. The checks underneath mostly pin single examples of those rules. That is good documentation, but it leaves the edges open, and the edges are where a change to the lookup, the cut or the copying would go wrong. I want the same rules checked over ranges, with the present examples left in place as readable cases.

The loop over the host names calls LookUpHost once per row, with the name exactly as the row spells it. The rows already carry the expected ids, so I can use each of them again without writing a second table. I look the name up in capitals, and then in capitals between square brackets, and I expect row.id both times. This holds for the rows that expect 0 as well, because the lookup lowers the name before it searches. Brackets are the safest surrounding text, since a new match would need a key that contains a bracket, and that is very unlikely. A small helper, UpperAscii, turns a to z into A to Z by hand, so the process locale has no influence on the input.

The long-name test has two cases today: 255 filler characters followed by a six-character key, which gives 0, and 249 filler characters followed by the same key, which gives 1. The second case catches a cut that comes too early. The first is weak against a cut that comes too late. If the limit slipped to 256, only one character of the key would survive behind the filler, the answer would still be 0, and the test would pass.

I therefore slide a key across the limit. The key "gold" has four characters and id 17, and the start position runs from 247 to 256. At 251 filler characters the name is exactly 255 long, the key is whole, and the expected id is 17. At 252 the name is 256 long, the cut leaves "gol", and the expected id is 0. With a limit of 256 that second name would give 17, so the new check fails where the present ones do not. The expectation is computed from kMaxHostNameChars, which keeps the condition readable. One more name puts the key first and 1000 filler characters after it, which shows that cutting a long name does not reject it.

For display names, the present checks cover the fallback for a handful of ids and the exact text of a few others. The header promises more: GetHostNameById needs room for kHostDisplayNameSize bytes, which is 24, and returns the buffer it was given. A longer name added to the table later would break that promise without disturbing the current examples. I walk every id from -1 to 46, so both ends lie just outside the range of assigned ids or beside the 0 that means no match.

For each id I require that the text is shorter than 24 characters, so that the terminating zero fits too. The buffer in the test is one byte longer than the promised room and holds a marker in that last byte. After the call the marker must still be there, the copied text must equal what HostDisplayName gives, and the returned pointer must be the buffer. I also check which ids have a name at all: 1 to 45 without 6, 10, 11 and 19. The fallback loop already lists those four as "Unknown", and the header describes the fallback as belonging to 0, 6, the unassigned ids and any other number. I do not look the display names up again to see whether they lead back to their id, because a display name need not contain its own key.

The lower-casing check uses one short text whose only ASCII capitals are A and C. A range test that stopped before 'Z', or one that ran on to '[' and turned it into '{', would still pass. I build a string of all 256 byte values and an expected string in which only A to Z differ. For input byte 0x5A the result must be 0x7A, while 0x5B must stay 0x5B. Nothing in the present input exercises either byte.

ToLowerCopy has two forms, and they treat the zero byte differently. The form that takes a string_view goes by length, so it receives all 256 bytes, including the zero at the front. The C-string form would stop at once on that input, so it starts at byte 1, returns 255 and needs a destination of 256 bytes. I also add the empty text, which must return 0 and leave an empty string in a destination that held something before.

On the plug-in object, the last step passes an unrecognised name with version 1 and reads back only the text "Unknown". That text is the same for id 0 and for id -1, and -1 is the value that stands for no host set yet. So I check that QueryHostId gives 0 and that mHostVersion is 1. Then I set "my gold build 7" with version 2 and expect id 17, version 2 and the table's display name for 17. This shows that a third call replaces the earlier state, and that the reported text is not the string passed in even when the name is recognised.

I considered replacing the example checks with the ranges, but the examples name the odd cases and explain them, so I keep them. I also considered one large combined test. Separate tests for the display-name room and for the byte range are better, because a failure then points to one rule, and SCOPED_TRACE gives the id or start position inside the numeric loops.

@@ -9,6 +9,14 @@
 namespace {
 
 using kvplug::LookUpHost;
+
+// The text with a to z turned into A to Z, whatever the process locale is.
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 // Checks how a host's name becomes a numeric id, how an id becomes a display name, and how a
 // plug-in object reports both. The lookup ignores case and finds a key inside a longer name; where
@@ -44,6 +52,10 @@
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(LookUpHost(row.name), row.id);
+    // Neither the case of the letters nor text around the name changes the row that is found.
+    const std::string upper = UpperAscii(row.name);
+    EXPECT_EQ(LookUpHost(upper.c_str()), row.id);
+    EXPECT_EQ(LookUpHost(("[" + upper + "]").c_str()), row.id);
   }
   EXPECT_EQ(LookUpHost(nullptr), 0);
 }
@@ -52,6 +64,16 @@
   std::string name(255, 'x');
   EXPECT_EQ(LookUpHost((name + "reaper").c_str()), 0);
   EXPECT_EQ(LookUpHost((std::string(249, 'x') + "reaper").c_str()), 1);
+  // A key slid across the cut matches only while all of it lies within the kept characters.
+  const std::string key = "gold";
+  for (std::size_t start = kvplug::kMaxHostNameChars - 8; start <= kvplug::kMaxHostNameChars + 1;
+       ++start) {
+    SCOPED_TRACE(start);
+    const bool whole = start + key.size() <= kvplug::kMaxHostNameChars;
+    EXPECT_EQ(LookUpHost((std::string(start, 'x') + key).c_str()), whole ? 17 : 0);
+  }
+  // A name that is too long is cut, not rejected.
+  EXPECT_EQ(LookUpHost((key + std::string(1000, 'x')).c_str()), 17);
 }
 
 TEST(HostTable, DisplayNames) {
@@ -64,12 +86,45 @@
   EXPECT_STREQ(kvplug::HostDisplayName(26), "StudioOne");
 }
 
+TEST(HostTable, DisplayNamesFitTheCallersRoom) {
+  for (int id = -1; id <= 46; ++id) {
+    SCOPED_TRACE(id);
+    const std::string text = kvplug::HostDisplayName(id);
+    const bool named = id >= 1 && id <= 45 && id != 6 && id != 10 && id != 11 && id != 19;
+    EXPECT_EQ(text != "Unknown", named);
+    // The terminating zero needs its place too, and the byte after the room stays untouched.
+    EXPECT_LT(text.size(), static_cast<std::size_t>(kvplug::kHostDisplayNameSize));
+    char out[kvplug::kHostDisplayNameSize + 1];
+    out[kvplug::kHostDisplayNameSize] = '#';
+    EXPECT_EQ(kvplug::GetHostNameById(id, out), &out[0]);
+    EXPECT_EQ(std::string(out), text);
+    EXPECT_EQ(out[kvplug::kHostDisplayNameSize], '#');
+  }
+}
+
 TEST(HostTable, LowerCopy) {
   char dst[16];
   // Only ASCII letters are lowered; the two bytes of the accented capital pass through unchanged.
   // The result counts bytes: 4 + 2 + 1 = 7.
   EXPECT_EQ(kvplug::ToLowerCopy(dst, "AbC-\xC3\x89z"), 7);
   EXPECT_STREQ(dst, "abc-\xC3\x89z");
+  EXPECT_EQ(kvplug::ToLowerCopy(dst, ""), 0);
+  EXPECT_STREQ(dst, "");
+}
+
+TEST(HostTable, LowerCopyOfEveryByte) {
+  std::string all;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+    expected.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b));
+  }
+  // The string form goes by length, so the zero byte at the front does not end the text.
+  EXPECT_EQ(kvplug::ToLowerCopy(all), expected);
+  // The C-string form would stop there and starts at byte 1 instead.
+  char dst[256];
+  EXPECT_EQ(kvplug::ToLowerCopy(dst, all.c_str() + 1), 255);
+  EXPECT_EQ(std::string(dst), expected.substr(1));
 }
 
 TEST(HostTable, ApiTexts) {
@@ -97,6 +152,15 @@
   plug.SetHost("Something Else", 1);
   plug.HostNameText(&name);
   EXPECT_EQ(name, "Unknown");
+  // The text is the same for -1 and 0; the id tells an unrecognised name from no name yet.
+  EXPECT_EQ(plug.QueryHostId(), 0);
+  EXPECT_EQ(plug.mHostVersion, 1);
+  // A name that only contains a key is recognised, and still reported as the table spells it.
+  plug.SetHost("my gold build 7", 2);
+  EXPECT_EQ(plug.QueryHostId(), 17);
+  EXPECT_EQ(plug.mHostVersion, 2);
+  plug.HostNameText(&name);
+  EXPECT_EQ(name, kvplug::HostDisplayName(17));
 }
 
 }  // namespace
